When a character holds two items of the same kind and name in different categories, `--diff` confuses them. It compares every one of them with the first item of that name in the other character. Two identical characters can therefore be reported as different, and an extra item of that name can go unreported. The level lines of skills and spells have the same fault.

Compare such items with their counterparts in the same category, report those without one as dropped or added, and name the category in their lines. Reports without same-named items must read exactly as they do now.

`Differences` matches items through its `find` lambda, which returns the first entry in the other character's `items` whose `kind` and `name` are equal. That is sound only while a character holds at most one item of a given kind and name. Nothing in `ItemFacts` guarantees this, because the struct records the kind and the display name but no category.

The symbol table does know categories: `Symbol` has a `category` pointer, and `Lookup` accepts a category next to the name and the kind. A genre can therefore probably define the same equipment name, or the same skill name, under two categories, and a character can take both. To `find`, those two items look the same.

Consider two identical characters that each hold an equipment item "Knife" in category "Tools" with quantity 1, followed by a "Knife" in category "Weapons" with quantity 2. The first item of A finds the first item of B, and nothing is printed. The second item of A also finds the first item of B, so the report says `changed equipment "Knife": quantity 2 -> 1`. The tool's convention is to exit with 1 when a comparison finds something, so a script would be told that a character differs from itself.

The opposite error is quieter and probably worse. If A holds just the "Tools" knife and B holds both, the loop over `b.items` asks whether `find(a, item)` reaches the end. It does not for either knife, because A's single knife answers for both. The "Weapons" knife that B gained produces no item line at all.

Skill and spell levels repeat the mistake by another route. `CollectFacts` puts each level into `derived` under a label built from the kind and the display name, and `Differences` looks for the first equal label in B. Two skills of one name give two equal labels, so the second level of A is compared with the first level of B. Correcting the item section alone would leave these false lines in place.

I therefore want one matching step whose result serves both sections. `PairItems` walks A's items, gives each at most one partner from B, and marks that partner as matched so that it cannot be used twice. B's unmatched items follow at the end. The item lines and the level lines both read this list, so they cannot disagree about which item belongs to which.

The simplest alternative is to add the category to the equality test in `find`. That would change reports which have no ambiguity today: a name that stands once in each character, but under different categories, is now treated as one item and would become a dropped line and an added line. I prefer to let the name decide alone when it is unique on both sides, and to require an equal category only when either character has several items of that kind and name. `NameShared` answers that question.

Pairing same-named leftovers in list order, whatever their category, is another option, but I reject it. If A holds knives in "Tools" and "Weapons" while B holds them in "Tools" and "Kitchen", pairing the last two would print nothing when their figures are equal, although the characters do differ. With the category required, the "Weapons" knife is reported as dropped and the "Kitchen" knife as added.

The lines must also be readable once two items share a name, since two lines about `equipment "Knife"` would not say which knife is meant. `ItemName` therefore takes a flag and appends `in category "Weapons"`, or `without category` when the symbol has none. The flag is set only for shared names, so the wording for a name that is unique in both characters stays as it is. In the example where B gains a knife that is always carried, the report now contains `added equipment "Knife" in category "Weapons": quantity 2, carried always`, and the two identical characters give no item line.

`ItemFacts` needs two more texts: the category name and, for skills and spells, the level text. Both have to be copies, because `Facts` deliberately holds no pointers into the character, so that the first character's facts survive the loading of the second. `FactsOf` is the natural place to fill them, and it calls `SkillLevelText` only when `SkillKind` is true, since the text means nothing for the other kinds.

Taking the levels out of `derived` needs care with the order of the output. Today the point totals come first, then the skill and spell levels, then Fatigue and the remaining figures. I keep that order by splitting the point totals into their own `points` list and writing the level lines between the two lists. The items are gathered in the order of `itemKinds`, where skills precede spells, so the level lines also keep their order.

`Differences` then becomes a short sequence of sections, each written by a small function: `AddFieldLines` for entries matched by position, `AddItemLines`, `AddLevelLines`, and `AddFigureLines` for entries matched by label. The present comment on the derived figures promises "those only B shows", but the loop never prints them. I do not want to change which figures appear, so the comment on `AddFigureLines` states what really happens: a label that only one character has is passed over.

A few edge cases deserve thought. If two items of one character agreed even in category, they would be paired in list order, and a surplus one would be reported as dropped or added. `NameShared` counts through both lists for each item, which is quadratic in the number of items. The present `find` already scans a list per item, and a character's lists are probably short enough for this not to matter.

A test should compare a character holding two same-named items in different categories with itself and expect no output. It should then add one such item to the second character only and expect a single added item line that names the category. A third case should change the points of one of two same-named skills and check that the changed line and any level line name that skill's category. Finally, a pair of characters without shared names should give the same lines in the same order as before.

@@ -1,5 +1,6 @@
 // --diff: what differs between two characters, in a fixed order: names and appearance,
-// attributes, the items added, dropped or changed, then the derived figures that moved.
+// attributes, the items added, dropped or changed, then the derived figures that moved. Items of
+// one kind that share a name are told apart by their category.
 
 #include <algorithm>
 #include <cmath>
@@ -32,6 +33,11 @@
 struct ItemFacts {
   SymbolKind kind;
   std::string name;
+  // The name of the symbol's category, empty without one. It matters only when a character has
+  // several items of this kind and name.
+  std::string category;
+  // The level as the sheet shows it, for skills and spells; empty for the other kinds.
+  std::string levelText;
   // Which of these figures count depends on the kind: points for skills and spells, quantity and
   // `inUse` for equipment, levels for the rest except packages.
   int16_t level = 0, freeLevels = 0, quantity = 0;
@@ -41,14 +47,19 @@
   std::string comment;
 };
 
+// Labels and the texts of their values.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
 // Holds copies of the texts and figures, not pointers into the character, so the first character's
 // facts survive the loading of the second. Identity and attributes are matched by position, items
-// by kind and name, derived figures by label.
+// as PairItems says, point totals and derived figures by label.
 struct Facts {
-  std::vector<std::pair<std::string, std::string>> identity;
-  std::vector<std::pair<std::string, std::string>> attributes;
+  Entries identity;
+  Entries attributes;
   std::vector<ItemFacts> items;
-  std::vector<std::pair<std::string, std::string>> derived;
+  // Apart from `derived`, because the skill and spell levels are reported between the two.
+  Entries points;
+  Entries derived;
 };
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
@@ -63,6 +74,8 @@
   ItemFacts facts;
   facts.kind = item->kind;
   facts.name = DisplayName(item);
+  if (item->symbol->category != nullptr) facts.category = item->symbol->category->name;
+  if (SkillKind(item->kind)) facts.levelText = SkillLevelText(item);
   facts.level = item->level;
   facts.freeLevels = item->freeLevels;
   facts.quantity = item->quantity;
@@ -80,8 +93,8 @@
 }
 
 Facts CollectFacts() {
-  // Sorted before the walks below, because the order of `items` and `derived` becomes the order of
-  // the lines within their sections.
+  // Sorted before the walk below, because the order of `items` becomes the order of the item lines
+  // and of the skill and spell level lines.
   SortTakenLists();
   const Character& c = TheCharacter();
   Facts facts;
@@ -108,18 +121,8 @@
     // removed.
     std::string label(line.label);
     while (!label.empty() && label.back() == ' ') label.pop_back();
-    facts.derived.push_back({"points, " + label, RealText(0, 1, line.points)});
-  }
-  for (SymbolKind kind : {SymbolKind::skill, SymbolKind::spell})
-    ForEachTaken(kind, nullptr, [&](TakenItem* item) {
-      // Kind and name are both in the label, so a skill and a spell of the same name stay apart.
-      // The level is listed here because Changes compares just the points of a skill, while its
-      // level can move for other reasons.
-      facts.derived.push_back({std::string("level of ") + kindNames[static_cast<int>(kind)] + " " +
-                                   Quoted(DisplayName(item)),
-                               SkillLevelText(item)});
-      return true;
-    });
+    facts.points.push_back({"points, " + label, RealText(0, 1, line.points)});
+  }
   facts.derived.push_back({"Fatigue", CountText(FatiguePoints(c))});
   facts.derived.push_back({"Hit Points", CountText(HitPoints(c))});
   facts.derived.push_back({"Speed", RealText(0, 3, c.basicSpeed)});
@@ -179,9 +182,8 @@
 
 // What changed in an item both characters have; empty when nothing did.
 std::string Changes(const ItemFacts& a, const ItemFacts& b) {
-  // Both items must be of the same kind, since just `a.kind` chooses the figures to compare; the
-  // lookup in Differences sees to that. Levels 2 and 3 give "level 2 -> 3", equal ones give no
-  // part.
+  // Both items must be of the same kind, since just `a.kind` chooses the figures to compare;
+  // PairItems sees to that. Levels 2 and 3 give "level 2 -> 3", equal ones give no part.
   std::vector<std::string> parts;
   const auto change = [&](std::string_view what, const std::string& from, const std::string& to) {
     if (from != to) parts.push_back(std::string(what) + " " + from + " -> " + to);
@@ -206,56 +208,121 @@
   return text;
 }
 
-std::string ItemName(const ItemFacts& item) {
-  return std::string(kindNames[static_cast<int>(item.kind)]) + " " + Quoted(item.name);
+// Kind and name, and the category too when the name alone does not say which item is meant.
+std::string ItemName(const ItemFacts& item, bool nameShared) {
+  std::string text = std::string(kindNames[static_cast<int>(item.kind)]) + " " + Quoted(item.name);
+  if (nameShared)
+    text += item.category.empty() ? " without category" : " in category " + Quoted(item.category);
+  return text;
+}
+
+// The category is left out here, so two items of one character can have the same name.
+bool SameName(const ItemFacts& one, const ItemFacts& other) {
+  return one.kind == other.kind && one.name == other.name;
+}
+
+// Whether either character has more than one item of this item's kind and name.
+bool NameShared(const Facts& a, const Facts& b, const ItemFacts& item) {
+  const auto sharedIn = [&](const Facts& facts) {
+    return std::count_if(facts.items.begin(), facts.items.end(), [&](const ItemFacts& other) {
+             return SameName(item, other);
+           }) > 1;
+  };
+  return sharedIn(a) || sharedIn(b);
+}
+
+// An item of A and its counterpart in B; one of the two is null when only the other character has
+// the item. The pointers lead into the Facts that were paired.
+struct ItemPair {
+  const ItemFacts* first = nullptr;
+  const ItemFacts* second = nullptr;
+  bool nameShared = false;
+};
+
+// Every item of both characters once: A's items in their order, then those only B has. Kind and
+// name are enough to match items while the name is unique in both characters; a shared name needs
+// the same category as well.
+std::vector<ItemPair> PairItems(const Facts& a, const Facts& b) {
+  std::vector<ItemPair> pairs;
+  // Marks the items of B that have a counterpart, so that none of them serves two items of A.
+  std::vector<bool> matched(b.items.size(), false);
+  for (const ItemFacts& item : a.items) {
+    ItemPair pair{&item, nullptr, NameShared(a, b, item)};
+    for (std::size_t i = 0; i < b.items.size() && pair.second == nullptr; ++i) {
+      const ItemFacts& other = b.items[i];
+      if (matched[i] || !SameName(item, other)) continue;
+      if (pair.nameShared && item.category != other.category) continue;
+      pair.second = &other;
+      matched[i] = true;
+    }
+    pairs.push_back(pair);
+  }
+  for (std::size_t i = 0; i < b.items.size(); ++i)
+    if (!matched[i]) pairs.push_back({nullptr, &b.items[i], NameShared(a, b, b.items[i])});
+  return pairs;
+}
+
+// Compares entry i with entry i, which works for the lists that CollectFacts builds in a fixed
+// order.
+void AddFieldLines(const Entries& from, const Entries& to, bool quoted,
+                   std::vector<std::string>& lines) {
+  const auto shown = [&](const std::string& value) { return quoted ? Quoted(value) : value; };
+  for (std::size_t i = 0; i < from.size() && i < to.size(); ++i)
+    if (from[i].second != to[i].second)
+      lines.push_back(from[i].first + ": " + shown(from[i].second) + " -> " +
+                      shown(to[i].second));
+}
+
+// Within a kind, A's items come first, as dropped or changed, and then those that B added.
+void AddItemLines(const std::vector<ItemPair>& pairs, std::vector<std::string>& lines) {
+  for (SymbolKind kind : itemKinds)
+    for (const ItemPair& pair : pairs) {
+      const ItemFacts& item = pair.first != nullptr ? *pair.first : *pair.second;
+      if (item.kind != kind) continue;
+      const std::string name = ItemName(item, pair.nameShared);
+      if (pair.second == nullptr)
+        lines.push_back("dropped " + name + Summary(item));
+      else if (pair.first == nullptr)
+        lines.push_back("added " + name + Summary(item));
+      else if (std::string changes = Changes(*pair.first, *pair.second); !changes.empty())
+        lines.push_back("changed " + name + ": " + changes);
+    }
+}
+
+// The levels of the skills and spells both characters have. They are apart from the item lines
+// because Changes compares just the points of a skill, while its level can move for other reasons.
+void AddLevelLines(const std::vector<ItemPair>& pairs, std::vector<std::string>& lines) {
+  for (const ItemPair& pair : pairs) {
+    if (pair.first == nullptr || pair.second == nullptr || !SkillKind(pair.first->kind)) continue;
+    if (pair.first->levelText != pair.second->levelText)
+      lines.push_back("level of " + ItemName(*pair.first, pair.nameShared) + ": " +
+                      pair.first->levelText + " -> " + pair.second->levelText);
+  }
+}
+
+// Figures looked up by label, in A's order, because the lists can differ in length; a label that
+// only one of the characters has is passed over.
+void AddFigureLines(const Entries& from, const Entries& to, std::vector<std::string>& lines) {
+  for (const auto& figure : from) {
+    const auto other = std::find_if(to.begin(), to.end(), [&](const auto& entry) {
+      return entry.first == figure.first;
+    });
+    if (other != to.end() && other->second != figure.second)
+      lines.push_back(figure.first + ": " + figure.second + " -> " + other->second);
+  }
 }
 
 // The lines that say how B differs from A.
 std::vector<std::string> Differences(const Facts& a, const Facts& b) {
   std::vector<std::string> lines;
-  const auto pairs = [&](const auto& from, const auto& to, bool quoted) {
-    // Compares entry i with entry i, which works because CollectFacts builds both lists in a fixed
-    // order.
-    for (std::size_t i = 0; i < from.size() && i < to.size(); ++i)
-      if (from[i].second != to[i].second)
-        lines.push_back(from[i].first + ": " +
-                        (quoted ? Quoted(from[i].second) : from[i].second) + " -> " +
-                        (quoted ? Quoted(to[i].second) : to[i].second));
-  };
-  pairs(a.identity, b.identity, true);
-  pairs(a.attributes, b.attributes, false);
-
-  // The iterator belongs to the Facts passed in, so it has to be tested against the end of that
-  // same object's items.
-  const auto find = [](const Facts& facts, const ItemFacts& item) {
-    return std::find_if(facts.items.begin(), facts.items.end(), [&](const ItemFacts& other) {
-      return other.kind == item.kind && other.name == item.name;
-    });
-  };
-  // Within a kind, A's items come first, as dropped or changed, and then those that B added.
-  for (SymbolKind kind : itemKinds) {
-    for (const ItemFacts& item : a.items) {
-      if (item.kind != kind) continue;
-      auto other = find(b, item);
-      if (other == b.items.end())
-        lines.push_back("dropped " + ItemName(item) + Summary(item));
-      else if (std::string changes = Changes(item, *other); !changes.empty())
-        lines.push_back("changed " + ItemName(item) + ": " + changes);
-    }
-    for (const ItemFacts& item : b.items)
-      if (item.kind == kind && find(a, item) == a.items.end())
-        lines.push_back("added " + ItemName(item) + Summary(item));
-  }
-
-  // Derived figures by label, in A's order, then those only B shows.
-  for (const auto& [label, value] : a.derived) {
-    // Looked up by label, not by position, because the skill and spell levels make the two lists
-    // differ in length and order.
-    auto other = std::find_if(b.derived.begin(), b.derived.end(),
-                              [&](const auto& entry) { return entry.first == label; });
-    if (other != b.derived.end() && other->second != value)
-      lines.push_back(label + ": " + value + " -> " + other->second);
-  }
+  AddFieldLines(a.identity, b.identity, true, lines);
+  AddFieldLines(a.attributes, b.attributes, false, lines);
+  // Paired once for both sections, so an item and its level are compared with the same counterpart.
+  const std::vector<ItemPair> pairs = PairItems(a, b);
+  AddItemLines(pairs, lines);
+  AddFigureLines(a.points, b.points, lines);
+  AddLevelLines(pairs, lines);
+  AddFigureLines(a.derived, b.derived, lines);
   return lines;
 }
 
